When an action's strings are too long for its 16-bit length field, writing it fails with the same general message in every case. The message does not say whether a GetURL, SetTarget or GoToLabel action is at fault, nor whether the URL, the target or both need shortening.

Please make the overflow message name the kind of action and the string at fault. For GetURL it should also distinguish two strings that are each too long from two that overflow only together. The error code, the reported object, the accepted lengths and the bytes written must stay as they are.

Three action kinds pass a length computed from strings to `PutActionLength`: GetURL, SetTarget and GoToLabel. The helper throws when that length is above 65535, and it always uses the text "An action's strings do not fit its 16-bit length field." The helper receives a number and an owner pointer, so at the point of the throw it no longer knows which strings made up the number. That is why the message is so general.

The exception also carries the failing record, but the pointer is a weak clue. The model's buttons and frames add a `Clone()` of each script record to the action they build, so the pointer refers to a copy and not to the record that the author of the script filled in. It probably also outlives that copy in some handlers, which makes it unsafe to inspect there. The message is the part that somebody can read in a log, so the detail belongs in it.

The obvious wish is to put the measured length into the text as well. `SwfException` stores a `const char*` that is documented as constant, and it neither copies nor frees the text. A string built at the time of the failure would need a static buffer or an owner that the exception does not have. I therefore use a fixed set of constant messages and leave the numbers out, and a comment beside them gives the reason.

SetTarget and GoToLabel have one string each, so one message apiece is enough. Each `Write` already knows what it is writing, so the simplest design is for it to pass its message to `PutActionLength`. The alternative is a switch on the action code inside the helper, but that would spread knowledge of each record's fields into a function that otherwise deals only with a length.

GetURL needs more care because it has two strings. I call a string too long by itself when the action would overflow even if the other string were empty. That gives four outcomes: the URL alone, the target alone, both of them separately, and neither separately but the sum. The last two deserve different texts, because in the third case shortening one string can never be enough, while in the fourth it may be.

To decide this I need the same arithmetic that `Write` uses, namely both lengths plus 2. If the message helper repeated that formula, the two copies could drift apart and the message could blame the wrong string. I put the sum in `GetURLBodyLength`, which `Write` calls with both lengths and the message helper calls with one length replaced by 0. The limit becomes `kMaxActionLength` for the same reason, since it is now compared in two functions.

Take a URL of 70000 characters and a target of 5. The body length is 70007, so the write throws today with the general text. Under the new code the URL by itself gives 70002, which is above 65535, and the target by itself gives 7, so the message says that the URL of a GetURL action does not fit. With a URL of 40000 and a target of 30000 the sum is 70002. The strings taken separately give 40002 and 30002, which both fit, so the message says that the two do not fit together.

The boundary needs a precise reading. A URL of 65533 with an empty target gives exactly 65535, which is accepted now and remains accepted, because the comparison is still strictly greater. Adding one character to the target gives 65536 and fails. The URL by itself still fits in that case, so the message is the one about both strings together. A URL of 65534 with an empty target also gives 65536, but there the URL is at fault by itself.

The message helper assumes that the action does overflow, and its last return covers the case where neither string is too long by itself. `GetURL` calls it on every write, including those that succeed, and then the returned text is simply ignored. That costs two additions and a few comparisons on lengths that are already known, so I prefer it to passing a callback or repeating the limit check in `Write`. The sum stays 64-bit, because the first length is widened before anything is added to it.

I leave the order of output alone. The code byte is still put before the length is checked, so a failed write still leaves a partial action, and the comment on `PutActionLength` continues to say so. Changing what reaches the stream on failure is a different decision from describing the failure, and mixing the two would make this harder to review. The accepted actions keep the same bytes, since the code, the length and the strings are put in the same sequence with the same values.

Anything that compares the old text exactly would notice the difference, and that is the one visible effect. The exporter reads only the code of the exception, so its behaviour should not depend on the wording. The code is still the field-overflow one, because I keep going through `ThrowSwfOverflow`, and each `Write` still passes `this` as the owner.

Tests should pin down the four GetURL outcomes by their message, with 65534 and an empty target for the URL case, the mirror image for the target case, 65534 for both, and 65533 with 1 for the combined case. SetTarget and GoToLabel each accept 65534 characters and fail at 65535, so one failing case for each settles its message. The same tests should check the error code and the owner. An accepted GetURL with a body of exactly 65535 bytes would confirm that the shared formula has not moved the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns action records into bytes, copies them and creates them by code. Each Write puts the code
  * first, then a length that counts only the body, so that length is worked out from the fields
- * before the body is put. NewActionRecord hands out blank records for the caller to fill in.
+ * before the body is put. Strings that overflow the length raise an error whose message names the
+ * action and the string at fault. NewActionRecord hands out blank records for the caller to fill
+ * in.
  */
 #include "swf/tags/action_records.h"
 
@@ -10,11 +12,31 @@
 
 namespace {
 
-// The length is 64-bit so that a sum of string lengths cannot wrap before the check; 65535 is the
-// largest accepted. The code byte is already out when this throws, leaving a partial action.
-void PutActionLength(SwfBitWriter& writer, uint64_t length, const void* owner) {
-    if (length > 0xFFFFu) {
-        ThrowSwfOverflow("An action's strings do not fit its 16-bit length field.", owner);
+// The largest body that an action's 16-bit length field can announce.
+constexpr uint64_t kMaxActionLength = 0xFFFF;
+
+// One message for each way an action can overflow. SwfException holds a bare pointer to its
+// message, so these are constants and cannot tell the measured length.
+constexpr const char* kGetURLUrlTooLong =
+    "The URL of a GetURL action does not fit the action's 16-bit length field.";
+constexpr const char* kGetURLTargetTooLong =
+    "The target of a GetURL action does not fit the action's 16-bit length field.";
+constexpr const char* kGetURLEachTooLong =
+    "The URL and the target of a GetURL action are each too long for its 16-bit length field.";
+constexpr const char* kGetURLSumTooLong =
+    "The URL and the target of a GetURL action do not fit its 16-bit length field together.";
+constexpr const char* kSetTargetTooLong =
+    "The target of a SetTarget action does not fit the action's 16-bit length field.";
+constexpr const char* kGoToLabelTooLong =
+    "The label of a GoToLabel action does not fit the action's 16-bit length field.";
+
+// The length is 64-bit so that a sum of string lengths cannot wrap before the check;
+// kMaxActionLength is the largest accepted. The code byte is already out when this throws, leaving
+// a partial action. The exception keeps the overflowMessage pointer, so pass a constant.
+void PutActionLength(SwfBitWriter& writer, uint64_t length, const char* overflowMessage,
+                     const void* owner) {
+    if (length > kMaxActionLength) {
+        ThrowSwfOverflow(overflowMessage, owner);
     }
     writer.PutU16(static_cast<uint32_t>(length));
 }
@@ -24,6 +46,28 @@
 template <typename T>
 std::unique_ptr<TagActionRecord> CloneOf(const T& record) {
     return SwfGuardAlloc(&record, [&] { return std::make_unique<T>(record); });
+}
+
+// The 2 adds one byte beyond each string's Length(): lengths 10 and 5 give 17.
+uint64_t GetURLBodyLength(uint32_t urlLength, uint32_t targetLength) {
+    return uint64_t{urlLength} + targetLength + 2;
+}
+
+// The message for a GetURL action that overflows. A string is too long by itself when the action
+// would overflow even with the other string empty.
+const char* GetURLOverflowMessage(const SwfString& url, const SwfString& target) {
+    const bool urlTooLong = GetURLBodyLength(url.Length(), 0) > kMaxActionLength;
+    const bool targetTooLong = GetURLBodyLength(0, target.Length()) > kMaxActionLength;
+    if (urlTooLong && targetTooLong) {
+        return kGetURLEachTooLong;
+    }
+    if (urlTooLong) {
+        return kGetURLUrlTooLong;
+    }
+    if (targetTooLong) {
+        return kGetURLTargetTooLong;
+    }
+    return kGetURLSumTooLong;
 }
 
 }  // namespace
@@ -53,8 +97,8 @@
 
 void TagActionGetURL::Write(SwfBitWriter& writer) {
     writer.PutU8(Code());
-    // The 2 adds one byte beyond each string's Length(): lengths 10 and 5 give 17.
-    PutActionLength(writer, uint64_t{url_.Length()} + target_.Length() + 2, this);
+    PutActionLength(writer, GetURLBodyLength(url_.Length(), target_.Length()),
+                    GetURLOverflowMessage(url_, target_), this);
     url_.Write(writer);
     target_.Write(writer);
 }
@@ -72,7 +116,7 @@
 
 void TagActionSetTarget::Write(SwfBitWriter& writer) {
     writer.PutU8(Code());
-    PutActionLength(writer, uint64_t{target_.Length()} + 1, this);
+    PutActionLength(writer, uint64_t{target_.Length()} + 1, kSetTargetTooLong, this);
     target_.Write(writer);
 }
 
@@ -80,7 +124,7 @@
 
 void TagActionGoToLabel::Write(SwfBitWriter& writer) {
     writer.PutU8(Code());
-    PutActionLength(writer, uint64_t{label_.Length()} + 1, this);
+    PutActionLength(writer, uint64_t{label_.Length()} + 1, kGoToLabelTooLong, this);
     label_.Write(writer);
 }
 
